The real-stack test that pulls the card in the middle of a session does so only before the first APDU, so no answer has crossed the plug-in by then. A card that goes after one or more APDUs have succeeded is not covered. We want the same comparison with the stack's own error when the card is pulled before the second APDU and before the last one. These cases should also confirm that the answers already received stay intact and that no APDU follows the failed one. The existing case must keep its name and its checks.

The present test opens a shared handle of its own, runs the demo session with a hook, and calls `stack_->RemoveCard()` when the hook sees the step named "select". It then transmits the SELECT command directly on its own handle and compares that result with `seen.apdus.front().rv`. This covers one moment: the card is gone before any APDU has been answered. The removal never meets a session that already holds good responses, although that is what a user causes by pulling a card halfway through an operation.

The moment is fixed in three places that have to agree: the literal "select" in the hook, `demo::SessionApdus().front().command` for the direct call, and `seen.apdus.front()` in the comparison. Changing only the literal would give a wrong test. If the card went before the second APDU, `front()` would be the SELECT that succeeded, with result SCARD_S_SUCCESS, while `direct` would hold the removal error. The comparison would then fail although the plug-in had done nothing wrong.

I therefore turn the body into a fixture member, `PullCardAtApdu`, that takes the index of the APDU before which the card goes. A single `ApduSpec` chosen by that index supplies both the step name for the hook and the command for the direct transmit, so the two cannot drift apart. An index suits this better than a step name, because it also says how many APDUs must have been answered before the failure. A name would need a search through the list to obtain that count.

A parameterised suite is the obvious alternative. It would rename the existing test and move it to another suite, and anything that selects tests by name would then miss it. Plain `TEST_F` cases that call the helper keep `CardPulledMidSessionGivesTheDaemonTheStacksOwnError` where it is. A loop inside one test does not work either: once `RemoveCard` has stopped the virtual card, `PcscStack` offers no call to put it back, so each moment needs a fresh stack and hence a test of its own. The price is two more stack start-ups in the run.

With index 0 the helper does what the test does today. The hook acts on "select", the direct call sends the SELECT command, and the record must hold exactly one APDU, so `back()` and `front()` are the same entry. With index 1 the hook acts on "challenge" and the record must hold two APDUs. The first must show "SCARD_S_SUCCESS" and end in "90 00", and the second must carry the same error name as the direct transmit of the GET CHALLENGE command. For the last case I compute the index from `SessionApdus().size() - 1`, so the case stays the last one if the session gains an APDU.

The size check becomes stricter than the present `ASSERT_FALSE(seen.apdus.empty())`. Expecting `index + 1` entries still rules out an empty record, and it also states that the session sends nothing more after the failure. That matches how `DemoSession` works: an error result makes it undo its transaction, card handle and context instead of carrying on. The failed APDU is itself recorded, since the present test already reads its result from the record.

I compare only the status word of the earlier answers, not their whole content. GET CHALLENGE returns fresh bytes each time, so a fixed expectation would be wrong for it, and the full comparison with direct calls belongs to an undisturbed session. I also leave the failed APDU's response bytes unchecked, because the stack's error result is what this test is about.

The closing checks stay as they are and now apply to all three moments: the last recorded call is "release" and it succeeds. Together the cases pin down that a removal after good answers neither disturbs those answers nor changes the error that reaches the daemon, and that the context is still given back. `PullCardAtApdu` returns void, so the `ASSERT_` macros keep working inside it. Each test does nothing after the call, so a fatal failure in the helper needs no further handling.

@@ -69,6 +69,10 @@
     return run_.Run(rig_->daemon(), kStepTimeout, std::move(beforeStep));
   }
 
+  // Runs the session, pulls the card just before its APDU number `index`
+  // (from 0) and checks what the daemon got before, at and after that point.
+  void PullCardAtApdu(size_t index);
+
   std::unique_ptr<PcscStack> stack_;
   std::unique_ptr<Sandbox> env_;
   PcscBackend backend_;
@@ -103,7 +107,10 @@
   }
 }
 
-TEST_F(RealStackTest, CardPulledMidSessionGivesTheDaemonTheStacksOwnError) {
+void RealStackTest::PullCardAtApdu(size_t index) {
+  const demo::ApduSpec& pulled = demo::SessionApdus().at(index);
+  SCOPED_TRACE(std::string("card pulled before ") + pulled.step);
+
   // A handle of our own, opened before the card goes, shows what the stack
   // itself answers a transmit on a card that has been pulled.
   SCARDCONTEXT context = 0;
@@ -116,28 +123,50 @@
 
   bool removed = false;
   demo::SessionOutcome outcome = RunSession([&](const std::string& step) {
-    if (step == "select") removed = stack_->RemoveCard();
+    if (step == pulled.step) removed = stack_->RemoveCard();
   });
   ASSERT_TRUE(removed) << stack_->LogTail();
   EXPECT_EQ(outcome, demo::SessionOutcome::kFailed);
 
-  const Bytes& select = demo::SessionApdus().front().command;
+  const Bytes& command = pulled.command;
   BYTE response[258];
   DWORD length = sizeof response;
   SCARD_IO_REQUEST pci{protocol, sizeof(SCARD_IO_REQUEST)};
   auto direct = static_cast<uint32_t>(
-      SCardTransmit(card, &pci, select.data(), select.size(), nullptr, response, &length));
+      SCardTransmit(card, &pci, command.data(), command.size(), nullptr, response, &length));
   SCardDisconnect(card, SCARD_LEAVE_CARD);
   SCardReleaseContext(context);
 
   const demo::SessionRecord& seen = run_.session->record();
-  ASSERT_FALSE(seen.apdus.empty());
+  // The APDU that met the empty reader is the last one sent; those before it
+  // keep the card's answers.
+  ASSERT_EQ(seen.apdus.size(), index + 1);
+  for (size_t i = 0; i < index; ++i) {
+    SCOPED_TRACE(seen.apdus[i].label);
+    EXPECT_EQ(demo::ResultName(seen.apdus[i].rv), "SCARD_S_SUCCESS");
+    ASSERT_GE(seen.apdus[i].response.size(), 2u);
+    EXPECT_EQ(HexBytes(std::span(seen.apdus[i].response).last(2)), "90 00");
+  }
   EXPECT_NE(direct, SCARD_S_SUCCESS);
-  EXPECT_EQ(demo::ResultName(seen.apdus.front().rv), demo::ResultName(direct));
+  EXPECT_EQ(demo::ResultName(seen.apdus.back().rv), demo::ResultName(direct));
   // The session still gave back its card handle and context.
   ASSERT_GE(seen.results.size(), 2u);
   EXPECT_EQ(seen.results.back().first, "release");
   EXPECT_EQ(seen.results.back().second, SCARD_S_SUCCESS);
+}
+
+// A pulled card does not come back within a stack's life, so each moment
+// is a test of its own.
+TEST_F(RealStackTest, CardPulledMidSessionGivesTheDaemonTheStacksOwnError) {
+  PullCardAtApdu(0);
+}
+
+TEST_F(RealStackTest, CardPulledAfterTheFirstApduKeepsItsAnswer) {
+  PullCardAtApdu(1);
+}
+
+TEST_F(RealStackTest, CardPulledBeforeTheLastApduKeepsTheEarlierAnswers) {
+  PullCardAtApdu(demo::SessionApdus().size() - 1);
 }
 
 // The demo program's own --backend pcsc, as a user runs it (its files go to
